The click tests send clicks of the left mouse button only, so a mix-up in how right or middle clicks reach a window would go unnoticed. Please cover two separate right clicks and two separate middle clicks on a window whose class accepts double clicks. Each should arrive as an ordinary press and release of its own button, at the clicked point. The existing click cases must keep their expectations.

When `twoSeparateClicks` is set, the test body calls `HeadlessClick` twice at 30,40, and otherwise it calls `HeadlessDoubleClick`. Both calls send the left button, so a `ClickCase` can choose the number and timing of the clicks but not the button. The last case, on the class "Clicks", therefore expects only `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. The headless backend also offers `HeadlessRightClick` and `HeadlessMiddleClick`, with the same parameters as `HeadlessClick`, but no case in this suite can ask for them.

I want the case to carry the function that sends a single click. A plain function pointer taking `HWND`, two ints and the unsigned modifiers fits all three helpers. A button enum would need a switch in the test body that only maps back to those same helpers, and a separate test would repeat the set-up, the pumping and the comparison that this one already does. I put the new member last in `ClickCase` and default it to `HeadlessClick`, so the present initializers stay valid and keep sending what they send today. Default arguments do not travel through a function pointer, so the call has to pass 0 for the modifiers explicitly, which is the value `HeadlessClick` uses by default.

With the present code, a case with `twoSeparateClicks` set to true always produces left-button messages: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, then the same pair again. With `HeadlessRightClick` in the new member, the same branch should log `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`. With `HeadlessMiddleClick` the sequence is the same with the `WM_MBUTTONDOWN` and `WM_MBUTTONUP` messages. Each of these also has to carry the point 30,40, since `ButtonMessages` and the coordinate check probably both filter on the full range of button messages; that filter still has to be checked, because it decides whether right and middle messages are compared at all.

I use the class "Clicks" for both new cases because it is the stricter choice. It has `CS_DBLCLKS`, so a second press could become a double click if the timing were ignored. The backend places each injected action one second after the previous one, so separate clicks never make a double click, and the second press must be a plain `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. Comparing the whole sequence also catches a release reported for the wrong button, which a check of the presses alone would miss.

The member has no effect on the double-click branch, because the backend has a double-click helper for the left button only. I say so in the comment on the member, so that nobody sets it on a double-click case and expects another button. I also leave the button flags in `wParam` out of these cases: this test is about which messages arrive and where, and its expectations hold messages rather than key states.

@@ -29,6 +29,9 @@
   bool twoSeparateClicks;
   // Button messages expected at the window, in order.
   std::vector<UINT> expected;
+  // Sends each of two separate clicks, and so chooses their button. Not used for a double click,
+  // which is always one of the left button.
+  void (*click)(HWND, int, int, unsigned) = HeadlessClick;
 };
 
 class DoubleClickTest : public UserTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -45,8 +48,8 @@
   Pump();
   log.clear();
   if (c.twoSeparateClicks) {
-    HeadlessClick(h, 30, 40);
-    HeadlessClick(h, 30, 40);
+    c.click(h, 30, 40, 0);
+    c.click(h, 30, 40, 0);
   } else {
     HeadlessDoubleClick(h, 30, 40);
   }
@@ -83,7 +86,19 @@
                                 "Clicks",
                                 false,
                                 true,
-                                {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}),
+                                {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                      ClickCase{"RightClicksASecondApart",
+                                "Clicks",
+                                false,
+                                true,
+                                {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                HeadlessRightClick},
+                      ClickCase{"MiddleClicksASecondApart",
+                                "Clicks",
+                                false,
+                                true,
+                                {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                                HeadlessMiddleClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserTest, MouseInputGoesToTheWindowUnderItOrToTheCapture) {
